The functions that read a picture file accept plain paths only. An application built on Qt often holds a picture's location as a URL instead: drag and drop delivers `file:///…`, and QML names resources `qrc:/…`. Given such a URL, `pictureInfo()`, `readPicture()` and `readDrawing()` report a picture as unreadable although it exists.

Please let these three functions accept `file:` and `qrc:` URLs, including percent-encoded characters, and choose the kind of picture by the decoded name. Plain paths must work as before, and an existing file whose literal name looks like such a URL must still be the one that is read.

All three public functions hand their `file` argument to `readFile()` exactly as it arrives. `QFile` and `QFileInfo` know paths and the `:/` prefix of resources, but they do not interpret URLs. A string such as `file:///srv/plant/a.png` is therefore just an odd relative path to them, and `readFile()` probably refuses it as missing. The caller gets an `Unreadable` info for a file that is there.

The name matters a second time, because it also decides how the content is treated. `isDrawingName()` tests whether the lower-cased string ends in `.svg`, and `rasterInfoOf()` also receives the name, probably for the `.gif` decision that the header describes. Translating the argument only at the moment of opening would leave those decisions working on the raw URL. With a query at the end, or an encoded letter in the suffix, they would go wrong. So one translated path has to serve both the reading and the name tests.

I want one helper, `pathOf()`, beside the name tests, and each public function calls it on its argument. I could put the translation inside `readFile()`, but then the suffix checks would need it separately. Stripping a `file://` prefix by hand is worse, since drive letters, hosts and percent-encoding all need care. `QUrl` already does this through `toLocalFile()`, and it lives in QtCore, which this code uses anyway. `toLocalFile()` does not cover resources, so for the `qrc` scheme I take the fully decoded path and prepend a colon.

Take `pictureInfo("file:///srv/plant/pump%20hall.svg")` on Linux, with that file present. Today the whole string goes to `readFile()`, which fails, and the result is a default `PictureInfo`. With the helper, the path becomes `/srv/plant/pump hall.svg`, `isDrawingName()` is true for it, and the bytes go to `drawingFrom()`. Now take `readPicture("qrc:/symbols/valve.svg?rev=2")`. Today `isDrawingName()` is false because the string ends in `rev=2`, so it does not even take the drawing branch. With the helper, the path is `:/symbols/valve.svg`, the branch is taken, and `readDrawing()` opens the resource.

Plain paths must not be disturbed. `/srv/100%25.png` has no scheme, so `pathOf()` returns it untouched and the percent sign is not decoded. `C:/plant/a.png` parses with the scheme `c`, which is neither `file` nor `qrc`, so it also comes back as it is. The same holds for an `http:` address, which therefore fails just as it does now. Only strings with one of the two schemes are translated at all.

There is one compatibility trap. Some file systems allow a colon in names, so a directory or file could really be called `file:something`, and such a relative path works today. For that reason `pathOf()` checks `QFileInfo::exists()` on the literal string before translating, and an existing file wins. The check runs after the scheme test, so ordinary paths do not pay for an additional look at the file system. If a URL yields an empty path, the helper returns the original string, so the failure still comes from `readFile()`.

In `readPicture()` I pass the original `file` on to `readDrawing()`, not the translated path. `readDrawing()` is public and has to translate for its own callers in any case. Handing it the original means that both calls start from the same string, and nothing is percent-decoded twice. No signature changes, so existing callers compile as they are. If `PictureCache` keys its entries by the given name, a URL and its path probably end up as two entries, and any freshness test it makes on the raw name still has to be checked.

Tests should write a small PNG and an SVG into a temporary directory whose name contains a blank, then compare the result for the path with the result for `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`. An animated GIF given by URL should still be an `Animation`. A resource should read alike as `:/…` and `qrc:/…`. A plain path with a literal `%20` in its name should keep working, and a URL to an absent file should stay `Unreadable` with a reason that is not empty.

@@ -16,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QUrl>
 #include <QtSvg/QSvgRenderer>
 
 #include <atomic>
@@ -29,6 +30,33 @@
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
 constexpr int MostFrames = 10000;
 constexpr double MostEffort = 5; // seconds
+
+/**
+ * The path under which QFile finds \p file, which may also be the URL of a local file ("file:") or of a resource ("qrc:"),
+ * as drag and drop and QML hand them out. Everything else comes back as it is.
+ */
+QString pathOf(const QString& file)
+{
+    const QUrl url(file);
+    const bool isResource = url.scheme() == QLatin1String("qrc");
+    if (!isResource && !url.isLocalFile()) {
+        // Plain paths end here, also those with a drive letter, which QUrl takes for a scheme.
+        return file;
+    }
+    // Some systems allow a colon in names, so a file that is really called like this comes first.
+    if (QFileInfo::exists(file)) {
+        return file;
+    }
+    // Decoded either way, so the name tests below see the real ending.
+    QString path = isResource ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+    if (path.isEmpty()) {
+        return file;
+    }
+    if (isResource) {
+        path.prepend(QLatin1Char(':'));
+    }
+    return path;
+}
 
 bool isDrawingName(const QString& file)
 {
@@ -151,11 +179,12 @@
     // Callers may pass null when they want no reason.
     QString& why = reason ? *reason : ignored;
     QByteArray bytes;
-    if (!readFile(file, &bytes, &why)) {
+    const QString path = pathOf(file);
+    if (!readFile(path, &bytes, &why)) {
         return PictureInfo();
     }
-    if (!isDrawingName(file)) {
-        return rasterInfoOf(file, bytes, &why);
+    if (!isDrawingName(path)) {
+        return rasterInfoOf(path, bytes, &why);
     }
     // For a drawing even the info needs the whole check, load and effort estimate.
     const PictureContent drawing = drawingFrom(bytes);
@@ -165,15 +194,17 @@
 
 PictureContent readPicture(const QString& file)
 {
-    if (isDrawingName(file)) {
+    const QString path = pathOf(file);
+    if (isDrawingName(path)) {
+        // Takes the name as it was given, so that nothing is decoded twice.
         return readDrawing(file);
     }
     PictureContent content;
     QByteArray bytes;
-    if (!readFile(file, &bytes, &content.reason)) {
-        return content;
-    }
-    const PictureInfo info = rasterInfoOf(file, bytes, &content.reason);
+    if (!readFile(path, &bytes, &content.reason)) {
+        return content;
+    }
+    const PictureInfo info = rasterInfoOf(path, bytes, &content.reason);
     if (info.kind == PictureKind::Unreadable) {
         return content;
     }
@@ -195,6 +226,6 @@
 {
     PictureContent content;
     QByteArray bytes;
-    return readFile(file, &bytes, &content.reason) ? drawingFrom(bytes) : content;
+    return readFile(pathOf(file), &bytes, &content.reason) ? drawingFrom(bytes) : content;
 }
 } // namespace Korvex::Meridane::Common
